The layout tests for screen shapes select a panel's controls by path in two separate places, once for the pause panel and once for the hangar panels. The hangar test also spells out the same steps for the level and plane panels: hide one panel, show the next, let the game run briefly, then measure. Copies like these can drift apart, and a reader has to compare them to see that they agree. State each rule once. The panels, the order of the steps, the run times, the ad areas and the failure labels must stay as they are.

Two pieces of test code do the same selection. In the paused part of the flight test, a loop goes over `ShownControls(rt, screen)` and keeps each control whose path contains "PausePanel". In the hangar test, the lambda `controlsOf` runs the same loop with `panel->name` as the search text. The only difference is where the name comes from, so the rule for which controls belong to a panel is written twice.

The hangar test repeats a second thing as well. To move from the menu to the levels, it hides `menuPanel`, shows `levelSelectionPanel`, runs the game for 0.2 seconds and measures. To move on to the planes, it does the same with the next pair. A comment there even says "As with the levels panel", so the code relies on prose to say that the two steps match. All three measurements also pass the same `shape` and `TopBanners(shape)`, and only the panel and the label change.

I give the selection a single home in the fixture, a static helper called `ControlsUnder`, placed right after the code that collects the shown controls. It takes the runtime, the screen size and a panel name, and returns the matching controls in the order `ShownControls` gives them. I make the parameter a string and not a `GameObject` because the flight test searches for the literal "PausePanel". The scene handle does have a `pausePanel`, but switching to its `name` would make the test depend on that name being exactly the literal, which would still have to be checked. With a string, both tests keep the search text they use today.

For the hangar I use two small lambdas, `check` and `switchPanel`. They stay local because they capture `rt`, `screen` and `shape`, and the flight test has no use for them: its paused part judges against a larger ad list and opens the panel through a button. A loop over a table of three panels looks tempting, but the menu is measured as the scene loads it, without a switch or the extra 0.2 seconds. A loop would need a special case for its first entry, or it would quietly give the menu more running time. Five plain calls show the sequence more clearly.

Two example paths show that the selection does not move. For "PanelsCanvas/PausePanel/ResumeButton", the present `find("PausePanel")` returns 13, which is not `npos`, so the control is kept; `ControlsUnder` makes the same comparison and keeps it too. For "HudCanvas/PauseButton", `find` returns `npos` in both versions and the control is left out. The match remains a substring match, so a hypothetical object called "PausePanelExtra" would still count as inside the panel. Tightening that would be a change to the check itself, and I leave it alone.

The order of side effects in the hangar matters, because showing an object wakes and enables its subtree inside the `SetActive` call. `switchPanel` therefore hides `from` first, then shows `to`, then calls `rt.RunFor(0.2)`, exactly as both present copies do. For the step from levels to planes, that means `levelSelectionPanel` goes off, `planeSelectionPanel` comes on, 0.2 seconds pass, and the check labelled "planes" runs. The lambdas take `const Ref<GameObject>&`, so an empty reference still throws when it is used through `->`.

Some comments have to follow the code. The description of the object paths mentions "the panel filters below", and since a single helper now does that search, it should name the helper. The note about switching panels directly belongs on `switchPanel`, together with the reason for the short run. The comment in the paused part, which explains why only controls with the panel in their path are judged, stays true and stays where it is.

I see no need for a new test case, since this is a restructuring of checks that already exist. What must hold is that every measurement still happens: "paused" against the top banners and the medium rectangle, and "menu", "levels" and "planes" against the top banners for each shape. The labels passed as `where` are unchanged, so a failure should still say which panel it concerns.

@@ -51,7 +51,7 @@
 }
 
 // Walks from the object up to its root and puts each parent's name in front, giving paths such as
-// "PanelsCanvas/PausePanel". The panel filters below search these paths. A null object gives an
+// "PanelsCanvas/PausePanel". ControlsUnder searches these paths for a panel. A null object gives an
 // empty string.
 std::string PathOf(const GameObject* object) {
     std::string path;
@@ -95,6 +95,15 @@
         for (Selectable* s : rt.FindObjectsOfType<Selectable>())
             if (auto rect = s->gameObject()->GetComponent<RectTransform>()->ScreenRect(screen))
                 out.push_back({PathOf(s->gameObject()), *rect});
+        return out;
+    }
+
+    // The shown controls whose path contains the panel's name, so that other controls in the scene
+    // do not affect the check of that panel.
+    static std::vector<Control> ControlsUnder(Runtime& rt, glm::vec2 screen, const std::string& panelName) {
+        std::vector<Control> out;
+        for (const Control& c : ShownControls(rt, screen))
+            if (c.path.find(panelName) != std::string::npos) out.push_back(c);
         return out;
     }
 
@@ -175,9 +184,7 @@
         ASSERT_TRUE(scene->pausePanel->activeInHierarchy()) << shape.name;
         // Controls outside the panel may still be active while paused, so only those with the
         // panel in their path are judged against the larger set of ads.
-        std::vector<Control> pause;
-        for (const Control& c : ShownControls(rt, screen))
-            if (c.path.find("PausePanel") != std::string::npos) pause.push_back(c);
+        const std::vector<Control> pause = ControlsUnder(rt, screen, "PausePanel");
         std::vector<UiRect> ads = TopBanners(shape);
         ads.push_back(MediumRectangle(shape));
         ExpectOnScreenAndClear(pause, shape, ads, "paused");
@@ -198,27 +205,23 @@
         ASSERT_NE(garage, nullptr);
         rt.RunFor(1.0);
         const glm::vec2 screen(shape.size);
-        // Picks the shown controls whose path contains the panel's name, so that other controls in
-        // the scene do not affect the check.
-        auto controlsOf = [&](const Ref<GameObject>& panel) {
-            std::vector<Control> out;
-            for (const Control& c : ShownControls(rt, screen))
-                if (c.path.find(panel->name) != std::string::npos) out.push_back(c);
-            return out;
+        auto check = [&](const Ref<GameObject>& panel, const char* where) {
+            ExpectOnScreenAndClear(ControlsUnder(rt, screen, panel->name), shape, TopBanners(shape), where);
+        };
+        // Panels are switched directly, one shown at a time, without going through the menu's own
+        // buttons. The game then runs briefly, so that the new panel has settled before it is
+        // measured.
+        auto switchPanel = [&](const Ref<GameObject>& from, const Ref<GameObject>& to) {
+            from->SetActive(false);
+            to->SetActive(true);
+            rt.RunFor(0.2);
         };
         MenuManager& menu = *garage->menu;
-        ExpectOnScreenAndClear(controlsOf(menu.menuPanel), shape, TopBanners(shape), "menu");
-        // Panels are switched directly, one shown at a time, without going through the menu's own
-        // buttons.
-        menu.menuPanel->SetActive(false);
-        menu.levelSelectionPanel->SetActive(true);
-        rt.RunFor(0.2);
-        ExpectOnScreenAndClear(controlsOf(menu.levelSelectionPanel), shape, TopBanners(shape), "levels");
-        menu.levelSelectionPanel->SetActive(false);
-        menu.planeSelectionPanel->SetActive(true);
-        // As with the levels panel, the game runs briefly between the switch and the measurement.
-        rt.RunFor(0.2);
-        ExpectOnScreenAndClear(controlsOf(menu.planeSelectionPanel), shape, TopBanners(shape), "planes");
+        check(menu.menuPanel, "menu");
+        switchPanel(menu.menuPanel, menu.levelSelectionPanel);
+        check(menu.levelSelectionPanel, "levels");
+        switchPanel(menu.levelSelectionPanel, menu.planeSelectionPanel);
+        check(menu.planeSelectionPanel, "planes");
         Prefs::Close();
     }
 }
